RecordingWriter accepts any header and writes it as it stands, even one the parser cannot read back: a program, level or content hash with a line break in it, a fixed step that is not above zero, a negative or non-finite start time, or a held key without a name. Refuse such a header with a RecordingError that says what is wrong, and leave a recording already at that path intact. Otherwise a whole run is captured into an unusable file.

The RecordingWriter constructor opens the file in its initializer list and then puts the header values into text one after another. The only failure it knows is a file that cannot be opened or written. The header is line based, so the values themselves decide whether the result can be read again, and nothing looks at them. Because a broken header makes a recording unreadable as a whole, the mistake only shows at replay, when the run is already over.

Take a level of "a", a line break and "b". Today the file gets "level a", then a line holding just "b", and only after that the content line, so a reader that expects the content key finds "b" instead. With a startTime of -1 the file gets "start-time -1", which Parse most likely refuses as well. A held key outside the name table is quieter: KeyName gives an empty name for it, so probably only an extra space is written and the key is lost on reading. After the change, the first case throws a RecordingError whose message ends in "the level contains a line break". The second ends in "the start-time is negative or not finite".

I put the tests into a helper, HeaderProblem, which returns the first problem as text, or an empty string for a good header. Escaping the line break, as could be done for tap paths, is tempting, but it would change how header values are stored, and recordings that already exist rest on that format. Substituting a valid number for a bad step or time would be worse, since the replay would then run with a setup that the match never had. Refusing is also what callers are prepared for, because the constructor is already documented to throw RecordingError when it cannot write the header.

The order matters. Opening with "wb" empties an existing file, so a check in the constructor body would come too late while fopen stays in the initializer list. I therefore initialise only file_ there, run the check, and then hand the opened file to out_ with reset. A refused header then neither creates a file nor destroys an older recording. For an accepted header, the test of out_ follows directly after the opening, as before.

The fixed step is tested with a negated comparison so that NaN is refused along with zero and negative values. For held keys I look the name up again with KeyCodeFromName, which catches KeyCode::None as well as codes that have no name. These conditions have to match what Parse accepts, so the helper's comment says so, and that agreement still deserves a check against the parser. A test should pin one refused header for each kind of problem, show that a file already at the path keeps its bytes after a refusal, and confirm that a default RecordingHeader is still written.

@@ -112,6 +112,24 @@
 std::string_view KeyName(KeyCode key) {
     for (const EnumEntry& e : EnumEntriesOf(KeyCode{}))
         if (e.value == static_cast<int>(key)) return e.name;
+    return {};
+}
+
+// Why a header with these values would not read back as it is, or an empty text when it would.
+// The conditions are those of Parse, so a change there belongs here too.
+std::string HeaderProblem(const RecordingHeader& header) {
+    // Each of these values takes the rest of its line, so a line break would end it early.
+    auto broken = [](const std::string& value) { return value.find('\n') != std::string::npos; };
+    if (broken(header.program)) return "the program contains a line break";
+    if (broken(header.level)) return "the level contains a line break";
+    if (broken(header.levelContent)) return "the content contains a line break";
+    // Written as a negated comparison so that NaN fails too.
+    if (!(header.fixedDelta > 0.0f)) return "the fixed-step is not above zero";
+    if (!std::isfinite(header.startTime) || header.startTime < 0.0) return "the start-time is negative or not finite";
+    // A key without a name would be written as nothing and be missing on reading.
+    for (KeyCode key : header.heldKeys)
+        if (KeyCodeFromName(KeyName(key)) == KeyCode::None)
+            return "the held-keys contain code " + std::to_string(static_cast<int>(key)) + ", which names no key";
     return {};
 }
 
@@ -198,9 +216,13 @@
 }
 
 // Writes the header lines in the exact order Parse expects and flushes them, so a file that cannot
-// be written is reported before the first frame.
+// be written is reported before the first frame. A header that Parse could not read back is refused.
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, const RecordingHeader& header)
-    : file_(file), out_(std::fopen(file.c_str(), "wb")) {
+    : file_(file) {
+    // Checked before the file is opened, since opening empties a recording that is already there.
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) throw RecordingError(file.string() + ": cannot write the recording, " + problem);
+    out_.reset(std::fopen(file.c_str(), "wb"));
     if (!out_) throw RecordingError(file.string() + ": cannot write the recording");
     std::string text = std::string(magic) + " " + std::to_string(Recording::FormatVersion) + "\n";
     text += "program " + header.program + "\n";
